Keep the lines of the day's log whole. Today a line that only partly fits on the disk stays in the file as a fragment, and the next message is joined to it. A second process logging to the same file can have its line overwritten, and a long message can be cut in the middle of a GBK character, right before the line end. A partly written line should be taken back, a message after an unfinished line should start on a new row, lines should always go to the current end of the file, and a cut should fall between characters. Otherwise the log is hard to read exactly when it is needed.

WriteLine opens the day's file with O_RDWR and O_CREAT, wraps the descriptor in a stream, seeks to the end, and then calls fwrite and fflush. It looks at none of the three results. As long as the disk has room and one process writes, each message becomes one row ending in "\r\n". The trouble starts when one of those two conditions fails.

The first case is a full disk or a file size limit. A write to a regular file may then store only the first part of the bytes, and nothing in WriteLine notices. The fragment has no "\r\n", so the next message that does fit begins on the same row.

As an example, I take the message "before" at level 0 on 2 January 2026 at 3:04:05. The level text is 4 bytes in GBK, the stamp "! [ 2026-1-2 3:04:05  ]: " is 25, the message is 6 and the line end is 2, so the line has 37 bytes. If only 20 bytes fit, the file ends in "! [ 2026-1-2 3:0" after the level text. Once there is room again, the present code puts the next level text directly after that "3:0". With the new code the 20 bytes are removed again, and the next line starts where this one would have started.

The second case is another process that logs to the same file. The mutex only orders threads inside one process. The seek fixes a position, and the bytes go out later in fflush, so a line that another process adds in between is overwritten. Opening with O_APPEND closes that gap, because the system then moves to the current end as part of each write. The explicit seek is no longer needed.

To take a fragment back I have to know how many bytes reached the file, and fwrite together with fflush does not tell me that reliably. I therefore write to the descriptor directly, with a single write call for the complete line. m_file stays, because it still owns the descriptor and is what WriteLine closes before it opens the file again. The stream itself no longer carries any output, so nothing can be left in its buffer.

I treat a short write as a failure and do not loop to send the rest. A loop would usually meet the same full disk, and with O_APPEND another process could append between the two parts, which would split the line. Only a write that is interrupted before it stores anything is repeated.

After a short write the file offset is the end of the bytes just stored, since O_APPEND places the offset there. I compare that offset with the size from fstat. If they are equal, the fragment is the last thing in the file, and ftruncate can cut off exactly the number of bytes that write returned. If they differ, someone has appended since, and I leave the file alone, because cutting would remove the other line. A small window remains between fstat and ftruncate, but it exists only on this failure path.

A file lock would close that window as well. I decide against it because WriteLine would then wait for another process while it holds m_mutex, and a stopped process could stall every thread that logs. The log is an aid, so it should not be able to block the program for the sake of such a rare overlap.

Taking back a fragment does not cover one that is already there, for example after a power failure or when ftruncate itself fails. So before writing I read the last byte of the file. If the file is not empty and that byte is not '\n', the new line gets a "\r\n" in front. The old fragment stays on its own row, since it may still say something useful. The extra two bytes belong to the same write call, so a failed attempt removes them too. The descriptor is already open for reading, so this needs no other open mode.

The third case is in PcpLog. Its buffer has 1024 bytes, so vsnprintf keeps at most 1023 bytes of text, and the cut takes no account of two-byte characters. The pay-card dialog passes text that is already converted to GBK, so this can happen with ordinary messages. With 1022 letters followed by "提示", the buffer ends in the byte 0xCC, the first half of "提". WriteLine then adds "\r\n", and a GBK reader may take the carriage return as the second half. With the new code the message ends after the 1022 letters.

The position of the cut cannot be judged from the last byte alone, because the second byte of a GBK character may also lie in the range 0x81 to 0xFE. I therefore walk from the start, counting two bytes for a lead byte in that range and one byte for anything else. This runs only when the return value of vsnprintf says that the text was too long. A text of exactly 1023 bytes is complete and is left as it is, and a long text of plain letters still keeps 1023 bytes. Enlarging the buffer would only move the problem to a longer message.

The order of the other steps in WriteLine does not change. The file is still opened before the level and the message are checked, so level 4 or -1 creates the day's file as before and adds no line. The stamp, the level text and the call to MaskSecrets also stay the same, so a line that is written completely to a healthy file has the same bytes as today.

A test can lower RLIMIT_FSIZE so that only part of a line fits, and check that the file returns to its earlier size. It should then raise the limit and check that the next message has its own row. A second test can prepare a day's file that ends without a line end and expect a "\r\n" between the old text and the new line. For the cut I would pin three inputs: 1022 letters followed by "提示", 1021 letters followed by the same text, where the first character fits completely, and a long text of letters only.

@@ -1,6 +1,8 @@
 /*
  * Appends masked GBK lines to a file named after the local day. PcpLog formats its arguments and
- * hands the bytes to WriteLine, which reopens the day's file, masks the message and flushes it.
+ * hands the bytes to WriteLine, which reopens the day's file, masks the message and appends the
+ * line with a single write. A line that is stored only in part is taken back, so that the file
+ * keeps whole lines, and a message that is too long is cut between two characters.
  * One mutex guards the folder, the clock and the open file, and nothing is written until SetFolder
  * has given a folder.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,59 @@
 namespace nomi::vekpcp {
 
 namespace {
+
+// The length of the longest beginning of the text that does not end inside a GBK character. A
+// second byte may look like a first one, so the characters are counted from the start.
+int wholeCharacters(const QByteArray& text)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const auto byte = static_cast<unsigned char>(text.at(pos));
+        const int width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (pos + width > size)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// Whether the file's last line has no line end, as after a power failure during a write.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends the line to a file opened with O_APPEND, on a row of its own. The line goes out in one
+// write, so that no other process can append in the middle of it.
+void appendLine(int fd, const QByteArray& line)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine(fd))
+        bytes.prepend("\r\n");
+    ssize_t count;
+    do {
+        count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0 || count == ssize_t(bytes.size()))
+        return;
+    // Only a part was stored, probably because the disk is full. The offset is now the end of
+    // that part. If the file is longer, another process has appended since, and cutting the file
+    // would remove its line.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < off_t(count) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // If this fails, the next line still starts on a new row.
+    int result;
+    do {
+        result = ::ftruncate(fd, end - off_t(count));
+    } while (result != 0 && errno == EINTR);
+}
 
 // The level texts in GBK: "提示", "警告", "错误", "严重".
 QByteArray levelText(int level)
@@ -99,8 +155,9 @@
     const QDate date = now.date();
     const QString path = m_folder + QString::asprintf("%04d%02d%02d.log", date.year(), date.month(), date.day());
     // There is no O_TRUNC here, and "r+b" below does not truncate either, so the day's earlier
-    // lines stay.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // lines stay. O_APPEND puts each write at the current end, even if another process has
+    // written to the file in the meantime.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     m_file = ::fdopen(fd, "r+b");
@@ -117,11 +174,9 @@
     std::snprintf(stamp, sizeof stamp, "! [ %d-%d-%d %d:%02d:%02d  ]: ", date.year(), date.month(), date.day(),
                   time.hour(), time.minute(), time.second());
     const QByteArray line = levelText(level) + stamp + MaskSecrets(message) + "\r\n";
-    // The stream starts at offset 0, so without this seek the day's first lines would be
-    // overwritten.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
-    std::fflush(m_file);
+    // The stream only owns the descriptor. Writing through it would not tell how many bytes of a
+    // failed line have reached the file.
+    appendLine(fd, line);
 }
 
 } // namespace nomi::vekpcp
@@ -131,7 +186,11 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    nomi::vekpcp::CPcpLog::GetInstance().WriteLine(0, QByteArray(buffer));
+    QByteArray message(buffer);
+    // The buffer may end in the first half of a character, which would swallow the line end.
+    if (length >= int(sizeof buffer))
+        message.truncate(nomi::vekpcp::wholeCharacters(message));
+    nomi::vekpcp::CPcpLog::GetInstance().WriteLine(0, message);
 }
